The library publishes a lookback for each indicator, documented as the number of NaN rows before its first defined output, but the padding test never compares the two. If they drift apart, callers would trim the wrong number of rows. Check that the published lookback matches the actual padding for the eight averages sma, ema, wma, dema, tema, trima, kama and t3, and for rsi, mom and all three macd series.

FrontPaddedToInputLength calls sma on a 20-row ramp with a period of 5, checks that the output has 20 rows and checks that rows 0 to 3 are NaN. The 4 in that loop is written by hand, and sma_lookback is not consulted. The header promises that an output holds NaN in the first `lookback` positions and that a lookback counts the positions before the first defined output. These are two sources for one fact, and probably two pieces of code, so a test should hold them against each other.

I want the comparison to be exact in both directions. Checking only that the rows below the lookback are NaN would accept a lookback that is too small, because the remaining NaN rows would go unnoticed. The new helper expect_padded therefore requires, for every row i, that std::isnan of the value equals i < *lookback. It first asserts that the lookback call succeeded, that the series has the expected size and that the lookback is smaller than that size. Without the last assertion, an oversized lookback would be satisfied by a series that is NaN throughout.

Take sma with period 5 on a ramp. Rows 0 to 3 are NaN and row 4 is the mean of 1 to 5, which is 3. The present loop passes whatever sma_lookback(5) returns. With the helper, a lookback of 3 fails at row 3, where the value is NaN but 3 < 3 is false, and a lookback of 5 fails at row 4, where the value is 3 but 4 < 5 is true. Only 4 passes. I also pin sma_lookback(5) to 4 beside the existing loop, so that one absolute number stands next to the relative checks. That loop stays as it is.

For the other indicators I prefer a table of results and lookbacks to a hand-written count for each one. Chained averages such as dema, tema and t3 need more warm-up than their period suggests, and copying their formulas into the test would only restate the implementation. Each pair must receive the same period, so both calls sit on one line of the table. macd returns three series, and the header gives them a single lookback, so macd, signal and hist are each checked against macd_lookback() with the default periods.

The input needs some care, because the helper treats any NaN after the warm-up as a failure. A rising ramp suits this: it has no NaN, and its steady steps keep rsi and kama away from a zero divided by zero. Sixty rows leave room beyond the longest warm-up here, which should be the one of macd. SCOPED_TRACE names the indicator and the helper prints the row, so a failure points directly at the mismatch. These checks state what the header already documents, so they should pass without any change to the indicators.

@@ -31,6 +31,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), kind);
     EXPECT_EQ(r.error().message(), text);
+}
+
+// Expects n rows: NaN in exactly the first `lookback` of them and a number in each later one.
+void expect_padded(const Series& s, std::size_t n, const TaResult<std::size_t>& lookback) {
+    ASSERT_TRUE(lookback.has_value());
+    ASSERT_EQ(s.size(), n);
+    // A lookback of n or more would let a series of nothing but NaN pass.
+    ASSERT_LT(*lookback, n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(std::isnan(s[i]), i < *lookback) << i;
 }
 
 TEST(TaErrors, DisplayTextsOfEachKind) {
@@ -117,11 +126,39 @@
     EXPECT_FALSE(kama(x, 1).has_value());
 }
 
+TEST(TaOutput, PaddingMatchesThePublishedLookback) {
+    // A steady rise has no NaN of its own, so every NaN in an output is padding.
+    const auto x = ramp(60);
+    struct Case {
+        const char* name;
+        TaResult<Series> result;
+        TaResult<std::size_t> lookback;
+    };
+    Case cases[] = {
+        {"sma", sma(x, 5), sma_lookback(5)},       {"ema", ema(x, 5), ema_lookback(5)},
+        {"wma", wma(x, 5), wma_lookback(5)},       {"dema", dema(x, 5), dema_lookback(5)},
+        {"tema", tema(x, 5), tema_lookback(5)},    {"trima", trima(x, 5), trima_lookback(5)},
+        {"kama", kama(x, 5), kama_lookback(5)},    {"t3", t3(x, 5), t3_lookback(5)},
+        {"rsi", rsi(x, 14), rsi_lookback(14)},     {"mom", mom(x, 10), mom_lookback(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.result.has_value());
+        expect_padded(*c.result, x.size(), c.lookback);
+    }
+    // The three MACD series share one lookback.
+    SCOPED_TRACE("macd");
+    auto m = macd(x);
+    ASSERT_TRUE(m.has_value());
+    for (const auto* s : {&m->macd, &m->signal, &m->hist}) expect_padded(*s, x.size(), macd_lookback());
+}
+
 TEST(TaOutput, FrontPaddedToInputLength) {
     const auto x = ramp(20);
     auto r = sma(x, 5);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->size(), 20u);
+    EXPECT_EQ(sma_lookback(5).value(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan((*r)[i]));
     // Row 4 is the mean of 1 to 5 and row 19 the mean of 16 to 20; rows 0 to 3 are the NaN
     // padding.
